The ServiceLog tests do not check what happens to lines when `logging` changes while the program runs. Please cover a later SetUp that names a different beginning for the log files, and one that leaves `logging` empty. Lines should land under the setting in force when they are written, and lines written without a target should not turn up later. Otherwise a line could go to the wrong file unnoticed.

ServiceLog::SetUp promises to set both the target and the level of later lines. The opening comment of these tests describes a repeated SetUp only as the way to change the level, and its list of checked behaviour has no entry for a changed target. The helper Log() fits that picture, because it always reads current.log from the temporary directory. A test that moves the log elsewhere therefore has no convenient way to read the result without the date and time.

The setting `logging` is the beginning of the log files' names, not necessarily a directory. The logger puts it before current.log unchanged. I can use that to avoid a second TemporaryDirectory: m_directory.Path("other-") ends in "/other-", so the live file becomes other-current.log next to current.log. One test then pins down two things, that the target moves and that the beginning is used as it stands. For this, Log() takes the file name as a parameter with "current.log" as its default, so a call without an argument reads the same file as today. Creating a subdirectory would also work, but it needs more setup and would not exercise a beginning that lacks a final slash.

In the first case, "one" is written under the fixture's setting and "two" after the change. Today Log() can only return the content of current.log, which is "Info: one\n", and a misplaced "two" that landed in some third file would go unseen. With the name as an argument, Log("other-current.log") must return "Info: two\n" as well, so both the old and the new file are compared in full.

The second case covers an empty `logging`, with which the logger writes nothing. I write "one", clear the setting, write an Error line, and then choose the other beginning and write "two". Using Error for the middle line means that the level filter at Info cannot be what drops it. The expected contents are again "Info: one\n" and "Info: two\n". Checking both files matters: the first comparison catches an empty setting that is ignored, so that the old target stays in use, and the second catches a line that is kept back and delivered once a target exists again.

I do not switch back to the first beginning within a test. When the location changes, the logger renames a live file that already exists at the new location, so current.log would get a dated name and the comparison would be about rotation instead. With a fresh name there is nothing to rename, and the logger ignores a failed rename. Both cases run without StartAsync, so the files can be read straight after Write returns. The opening comment also has to say that a repeated SetUp can change `logging`, because describing it as a change of level alone would no longer be right.

@@ -1,10 +1,10 @@
 /*
  * Checks ServiceLog as it writes current.log into a temporary directory: the level filter,
- * escaping, cutting, silence about framework logger lines, the check for an unwritable log, and
- * the flushing of queued lines at End(). The fixture points `logging` at the directory, and
- * LogFrom calls SetUp again with a new level, which is how a test changes the level partway
- * through. Tests that start the asynchronous logger do so inside InOwnProcess, and the file is
- * read afterwards.
+ * escaping, cutting, silence about framework logger lines, a change of `logging`, the check for an
+ * unwritable log, and the flushing of queued lines at End(). The fixture points `logging` at the
+ * directory, and LogFrom calls SetUp again, which is how a test changes the level or `logging`
+ * partway through. Tests that start the asynchronous logger do so inside InOwnProcess, and the
+ * file is read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,11 @@
     ServiceLog::SetUp(m_settings);
   }
 
-  // Returns the log without date and time.
-  std::string Log() const {
+  // Returns the log in the file `name` of the directory, without date and time.
+  std::string Log(const std::string& name = "current.log") const {
     // (^|\n) matches the start of each line, and "$1" puts the newline back.
     static const std::regex time(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
-    return std::regex_replace(m_directory.Read("current.log"), time, "$1");
+    return std::regex_replace(m_directory.Read(name), time, "$1");
   }
 
   TemporaryDirectory m_directory;
@@ -85,6 +85,31 @@
     fwk::Logger::LogSync(level, "text");
   }
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ServiceLogTest, LaterLinesGoToTheNewTarget) {
+  LogFrom(fwk::Info);
+  ServiceLog::Write(fwk::Info, "one");
+  // `logging` is only the beginning of the name, so this is another file in the same directory.
+  m_settings.logging = m_directory.Path("other-");
+  LogFrom(fwk::Info);
+  ServiceLog::Write(fwk::Info, "two");
+  EXPECT_EQ(Log(), "Info: one\n");
+  EXPECT_EQ(Log("other-current.log"), "Info: two\n");
+}
+
+TEST_F(ServiceLogTest, LinesWithoutATargetAreLeftOut) {
+  LogFrom(fwk::Info);
+  ServiceLog::Write(fwk::Info, "one");
+  m_settings.logging = "";
+  LogFrom(fwk::Info);
+  ServiceLog::Write(fwk::Error, "left out");
+  // The line is not kept for the next target either.
+  m_settings.logging = m_directory.Path("other-");
+  LogFrom(fwk::Info);
+  ServiceLog::Write(fwk::Info, "two");
+  EXPECT_EQ(Log(), "Info: one\n");
+  EXPECT_EQ(Log("other-current.log"), "Info: two\n");
 }
 
 TEST_F(ServiceLogTest, AnUnwritableLogIsAFault) {
